In `HeifDerivedPicturesSound`, what an item is gets recorded twice: in a map of item types and again in a separate map of derived pictures. The three questions asked of an item are whether it is a picture, whether it is a derived picture and whether its data declares a size. They are answered by a mix of lambdas, map lookups and repeated lists of type names. Please keep one record per item and state each of these rules in one place, so that supporting another item type cannot leave the checks disagreeing. Results and refusal texts must stay exactly as they are.

The function keeps two maps keyed by item id. `types` holds the type of every item that an 'infe' entry names, and `derived` holds a `Derived` record for the items whose type is 'grid' or 'iovl'. The `Derived` record has its own `type` member, so the type of a grid is stored twice. Nothing is wrong with the results today, but a reader has to work out that `derived` is a strict subset of `types` before any later condition makes sense.

The awkward part is 'iden'. An 'iden' item is a derived picture too, but it declares no size, so it has no entry in `derived`. Every place that means "derived picture" therefore has to say two things: `isIden(id) || derived.contains(id)` in the walk, and `!derived.empty()` or an `std::any_of` over `isIden` in the check for a damaged table. The name `derived` suggests that the map alone would be enough, and that is exactly the mistake a later change could make.

The same knowledge is also spelled out in the `picture` lambda, which lists 'hvc1', 'av01', 'grid', 'iovl' and 'iden' and does its own `types.find`. `isIden` repeats that lookup with the same test for a missing id. If the decoder ever accepts another derived type, someone has to touch the 'infe' visitor, `picture` and one or both of the conditions, and missing one of them gives a check that silently disagrees with the others.

I want three rules about a type, each written once and built on each other. `DeclaresSize` is true for 'grid' and 'iovl'. `IsDerived` is `DeclaresSize` or 'iden'. `IsPicture` is 'hvc1', 'av01' or `IsDerived`. They depend on the type code only, so they can be small `constexpr` functions next to the record instead of lambdas that capture a map. The comment about the failed assertion in libheif 1.15 moves to `IsPicture`, because that is the rule it explains.

With those rules, one map is enough. I rename `Derived` to `Item`, since it now stands for any item, and `items` maps each id to its `Item`. The members stay as they are. For an item that does not declare a size, `method` and `base` simply keep their defaults, and the comment on the struct says so. `Head` takes an `Item` in place of a `Derived`, and nothing else about its signature changes.

I consider keeping both maps and only sharing the lookup between `picture` and `isIden`. That removes a few lines but leaves the real problem, which is that membership in `derived` is a hidden second way of asking about the type. I also consider an enum for the kind of item, computed once in the visitor. It would need a mapping from type to kind, and the walk still has to tell 'grid' from 'iovl' for its message and for the start position of its reader, so the raw type would have to stay as well.

The 'infe' visitor has one property that must survive: the first entry for an id wins. Today `types.try_emplace` returns false for a repeated id and the visitor returns before it touches `derived`. The new visitor calls `items.try_emplace` with an `Item` that holds the type, and `try_emplace` leaves an existing entry alone. If item 5 is named first as 'hvc1' and then as 'grid', the present code has `types[5]` as 'hvc1' and no `derived[5]`. The new code has `items[5]` with type 'hvc1', for which `DeclaresSize` is false, so the outcome is the same.

Lookups go through one lambda, `find`, which gives a pointer to the `Item` or `nullptr` for an unknown id. I prefer that to `operator[]`, which would insert an item of type 0 for any id that a reference or a location entry happens to mention. The present code avoids such insertions by calling `contains` before `derived[...]`, at the price of searching twice.

The location loop needs some care. Now that every item is in the map, it would be easy to store extents for all of them, but only pictures that declare a size have their data read here. I therefore set `item` to `nullptr` unless `DeclaresSize` holds, so the extents of an ordinary coded item are still read past and not collected. A second location entry for the same id still replaces the first one completely, because `*item` is assigned a fresh `Item` with the old type, the new method and base, and no extents. The local count that is called `items` today has to give up its name to the map, so it becomes `count`.

The check for a damaged table becomes a single `std::any_of` over `items` with `IsDerived`. A damaged file whose items are all 'hvc1' passes this check under the present lines, because `derived` is empty and `isIden` matches nothing. It passes under the new lines as well, because `IsDerived` is false for each item. With one 'iden' item and no grid, the present lines refuse through the second half of the condition, and the new lines refuse because `IsDerived` covers 'iden'. The text "corrupt HEIF data: its item table is damaged" is the same in both cases.

In the walk, an id that is unknown or is not a derived picture now leaves the loop body at once. Today such an id skips the loop over its parts and then hits `if (!derived.contains(id)) continue;`, so it has no effect either way. A derived picture has its parts checked and pushed in the same order as before, and after that an 'iden' item stops at the `DeclaresSize` test, because it has no declared size to compare.

A concrete case is a primary item 1 of type 'grid' with 'dimg' references to item 2, an 'hvc1', and item 3, an 'Exif'. Under the present lines `derived.contains(1)` is true, `picture(2)` is true and `picture(3)` is false, so the function refuses because a derived picture is made of an item that is no picture. Under the new lines `IsDerived` is true for item 1, `IsPicture` accepts item 2 and rejects item 3, and the same text is set. If the reference goes to an id 9 that no 'infe' entry names, `picture(9)` is false today, and in the new code `find(9)` gives `nullptr`, which leads to the same refusal.

The only caller I know of is the HEIF decoder, which passes the file with the coded width and height and gives up when the result is false. The function's signature does not move, and the new names stay in the anonymous namespace, so that call compiles and behaves as it does now. No new header is needed either, since `std::any_of` and `std::map` are in use already.

Existing tests should pass without being touched, and that is the main evidence for a refactor like this one. The cases worth pinning down are those where the two maps differ today: an 'iden' item whose source is not a picture, a damaged table whose only derived item is an 'iden', a damaged table without derived items, and an id named twice with different types. Two location entries for one grid also belong on that list, because the last one has to win. I still have to check which of these the present tests cover.

@@ -55,7 +55,28 @@
     return in.Remaining() == 0;
 }
 
-struct Derived {
+// Whether the data of an item of this type carries its own output size.
+constexpr bool DeclaresSize(uint32_t type)
+{
+    return type == Tag("grid") || type == Tag("iovl");
+}
+
+// Whether an item of this type is a picture made of other items.
+constexpr bool IsDerived(uint32_t type)
+{
+    return DeclaresSize(type) || type == Tag("iden");
+}
+
+// What libheif 1.15 takes for a picture; a tile, layer or source of a
+// derived picture that is none makes it fail an assertion.
+constexpr bool IsPicture(uint32_t type)
+{
+    return type == Tag("hvc1") || type == Tag("av01") || IsDerived(type);
+}
+
+// An entry of the item table. Where its data lies is filled in only when
+// its type declares a size; the data of other items is not looked at.
+struct Item {
     uint32_t type = 0;
     unsigned method = 0;  // 0: in the file, 1: in idat
     uint64_t base = 0;
@@ -64,7 +85,7 @@
 
 // The first bytes (at most 32) of an item's data, or nothing when an extent
 // lies outside the file or the idat box.
-std::optional<std::vector<uint8_t>> Head(const Derived& item, std::span<const uint8_t> file,
+std::optional<std::vector<uint8_t>> Head(const Item& item, std::span<const uint8_t> file,
                                          std::span<const uint8_t> idat)
 {
     if (item.method > 1) return std::nullopt;
@@ -101,8 +122,7 @@
     const auto primary = pitm.Skip(3) ? Field(pitm, primaryBytes) : std::nullopt;
     if (!primary) return true;
 
-    std::map<uint64_t, Derived> derived;
-    std::map<uint64_t, uint32_t> types;  // of each item, as the first entry for it says
+    std::map<uint64_t, Item> items;  // by id, each of the type that the first entry for it says
     ByteReader iinf(meta[Tag("iinf")]);
     iinf.Skip(iinf.U8().value_or(0) == 0 ? 5 : 7);  // flags and the count
     bool whole = EachBox(meta[Tag("iinf")].subspan(iinf.Position()),
@@ -112,17 +132,12 @@
                              if (type != Tag("infe") || version < 2 || !infe.Skip(3)) return;
                              const auto id = Field(infe, version == 2 ? 2 : 4);
                              const auto itemType = infe.Skip(2) ? Field(infe, 4) : std::nullopt;
-                             if (!id || !itemType || !types.try_emplace(*id, *itemType).second) return;
-                             if (itemType == Tag("grid") || itemType == Tag("iovl"))
-                                 derived[*id].type = static_cast<uint32_t>(*itemType);
+                             if (id && itemType)
+                                 items.try_emplace(*id, Item{static_cast<uint32_t>(*itemType)});
                          });
-    // What libheif 1.15 takes for a picture; a tile, layer or source of a
-    // derived picture that is none makes it fail an assertion.
-    const auto picture = [&](uint64_t id) {
-        const auto type = types.find(id);
-        return type != types.end() &&
-               (type->second == Tag("hvc1") || type->second == Tag("av01") || type->second == Tag("grid") ||
-                type->second == Tag("iovl") || type->second == Tag("iden"));
+    const auto find = [&](uint64_t id) -> Item* {
+        const auto found = items.find(id);
+        return found == items.end() ? nullptr : &found->second;
     };
 
     // Each 'dimg' reference goes from a derived picture to its tiles or
@@ -149,15 +164,16 @@
     const uint8_t sizes = iloc.Skip(3) ? iloc.U8().value_or(0) : 0, moreSizes = iloc.U8().value_or(0);
     const unsigned offsetBytes = sizes >> 4, lengthBytes = sizes & 15, baseBytes = moreSizes >> 4;
     const unsigned indexBytes = version == 0 ? 0 : moreSizes & 15;
-    const auto items = Field(iloc, version < 2 ? 2 : 4);
-    for (uint64_t i = 0; items && i < *items; ++i) {
+    const auto count = Field(iloc, version < 2 ? 2 : 4);
+    for (uint64_t i = 0; count && i < *count; ++i) {
         const auto id = Field(iloc, version < 2 ? 2 : 4);
         const auto method = version == 0 ? std::optional<uint64_t>{0} : Field(iloc, 2);
         const auto base = iloc.Skip(2) ? Field(iloc, baseBytes) : std::nullopt;
         auto extents = Field(iloc, 2);
         if (!id || !method || !base || !extents) break;
-        Derived* item = derived.contains(*id) ? &derived[*id] : nullptr;
-        if (item) *item = Derived{item->type, static_cast<unsigned>(*method & 15), *base};
+        Item* item = find(*id);
+        if (item && !DeclaresSize(item->type)) item = nullptr;
+        if (item) *item = Item{item->type, static_cast<unsigned>(*method & 15), *base};
         for (; *extents > 0; --*extents) {
             const auto offset = Field(iloc, indexBytes) ? Field(iloc, offsetBytes) : std::nullopt;
             const auto length = Field(iloc, lengthBytes);
@@ -170,33 +186,29 @@
     // libheif reads on past a box whose size does not fit: then the tiles and
     // layers cannot be told from what is read here, and a file with derived
     // pictures is refused.
-    const auto isIden = [&](uint64_t id) {
-        const auto type = types.find(id);
-        return type != types.end() && type->second == Tag("iden");
-    };
-    if (!whole && (!derived.empty() || std::any_of(types.begin(), types.end(),
-                                                   [&](const auto& item) { return isIden(item.first); })))
+    if (!whole && std::any_of(items.begin(), items.end(),
+                              [](const auto& item) { return IsDerived(item.second.type); }))
         return Refuse("corrupt HEIF data: its item table is damaged");
     std::set<uint64_t> seen;
     while (!reads.empty()) {
         const uint64_t id = reads.back();
         reads.pop_back();
         if (!seen.insert(id).second) continue;
+        const Item* item = find(id);
+        if (!item || !IsDerived(item->type)) continue;
         const auto [part, end] = parts.equal_range(id);
-        if (isIden(id) || derived.contains(id))
-            for (auto each = part; each != end; ++each) {
-                if (!picture(each->second))
-                    return Refuse(
-                        "corrupt HEIF data: a derived picture is made of an item that is no picture");
-                reads.push_back(each->second);
-            }
-        if (!derived.contains(id)) continue;
-        const Derived& item = derived[id];
-        const char* what = item.type == Tag("grid") ? "grid" : "overlay";
-        const auto head = Head(item, file, meta[Tag("idat")]);
+        for (auto each = part; each != end; ++each) {
+            const Item* source = find(each->second);
+            if (!source || !IsPicture(source->type))
+                return Refuse("corrupt HEIF data: a derived picture is made of an item that is no picture");
+            reads.push_back(each->second);
+        }
+        if (!DeclaresSize(item->type)) continue;
+        const char* what = item->type == Tag("grid") ? "grid" : "overlay";
+        const auto head = Head(*item, file, meta[Tag("idat")]);
         if (!head)
             return Refuse(std::string("corrupt HEIF data: the ") + what + "'s data lies outside the file");
-        ByteReader in(*head, item.type == Tag("grid") ? 4 : 10);  // after the tile counts or fill values
+        ByteReader in(*head, item->type == Tag("grid") ? 4 : 10);  // after the tile counts or fill values
         const unsigned sideBytes = head->size() > 1 && ((*head)[1] & 1) ? 4 : 2;
         const auto width = Field(in, sideBytes), height = Field(in, sideBytes);
         if (!width || !height) return Refuse(std::string("corrupt HEIF data: the ") + what + " is cut short");
